Macro dialogs with tab sheets come out wrong. A picture or a nested page control that is meant to fill a sheet takes the size the sheet has when the control is added, before the sheet is laid out, and keeps that size afterwards. In addition, sheets after the first are shown together with the current one, so their controls can show through it.

Controls that fill their parent should keep filling it whenever its size changes, and a sheet should be visible only while its tab is selected. Sizes and positions that a macro gives explicitly must stay as they are today.

The view decides where a control goes in three separate places. The page control case calls setGeometry itself, the image case calls it in three branches and returns early, and a common step after the switch handles the remaining kinds. Two of these places know the idea of filling the parent, and both express it as a single setGeometry(parent->rect()).

That single call is only right if the parent already has its final size. For a form it probably does, because a form seems to get its size when it is made. For a tab sheet it does not: a QTabWidget gives a page its geometry when it lays itself out, and it puts that off while it is not visible. A macro normally adds its controls first and shows the form afterwards, so parent->rect() is read too early for anything placed on a sheet.

Take a form of 320 by 200 with a page control of width -1 and height -1. The page control gets 320 by 200, which is right. Now a picture with width -1 and height -1 goes on its first sheet. The sheet's page is probably created without a parent, and Qt starts such a widget at 640 by 480. Under the present lines the label therefore becomes 640 by 480 with scaled contents. When the form appears, the page shrinks to something below 320 by 200, and the user sees only the upper left part of an oversized picture.

The present comment in the page control case admits the limit: the size is taken once and does not follow later changes. A page control nested in a sheet suffers in the same way as the picture, and its own sheets then inherit the wrong size. So I treat this as one rule for both kinds and do not patch the image case alone.

The second fault sits in the common tail. It calls w->show() for every kind that reaches it, tab sheets included. QTabWidget hides each page that is not current when the page is added, and the explicit show() undoes that. A second sheet is then visible beneath the first one, and since a plain QWidget page does not necessarily paint an opaque background, its controls can show through. A picture that fills such a sheet would make this very noticeable, so both faults belong to the same piece of work.

For the filling I want something that reacts to the parent's resize. A small QObject, TFillParent, installs itself as an event filter on the parent, fits the control once at construction, and fits it again on every QEvent::Resize. Qt has already updated the parent's rect() when it delivers that event, so the filter reads the new size. It returns false, so the parent still handles the event normally.

I considered putting a QLayout on the parent instead. A layout brings its own margins and feeds the size hints of its widgets into the parent's minimum size, and it would be an odd companion to siblings that are placed by absolute coordinates. Recomputing the sizes in ShowForm is not enough either: a sheet whose tab has not been selected may not have its final geometry then, and a macro may add controls after the form is on the screen.

Timing on hidden sheets also works out. When a hidden widget gets a new geometry, Qt holds the resize event back and delivers it as the widget is shown. A picture on the second sheet is therefore fitted at the moment the user selects that tab, before the page's children appear. Nested cases follow as a chain: the outer page resizes the inner page control, which lays out its current page, which in turn resizes whatever fills that page.

Ownership is simple. TFillParent is a Qt child of the control it fits, so it is destroyed with the control, and Qt removes an event filter when the filter object is destroyed. If the parent is deleted, the control and its filter go with it. The filter acts only on resize events, so the other events that reach it during teardown do nothing. There is also no feedback loop, because setting the geometry of a child does not resize a parent that has no layout managing that child.

With that in place, the three geometry places can become one. PlacingOf maps a control description to a TPlacing value, and Place applies it. The rules on negative sides must carry over exactly: for a page control one negative side is enough to fill, while for an image both sides must be negative. An image with exactly one negative side keeps its picture's own size, and check boxes and combo boxes keep the height the style prefers. All other kinds except the tab sheet take the four numbers as given.

The picture's own size needs some care. I could ask the label for sizeHint(), but for a picture that fails to load, the label may answer something other than the null pixmap's 0 by 0, and that would be a change nobody asked for. So the image case stores picture.size() in a local variable and Place uses that. A 37 by 23 picture at left 5, top 6 with width -1 and height 50 gets 5, 6, 37, 23 under the present lines and under the new ones. It is also still unscaled, since setScaledContents is true only when the placing is not pictureSize.

Once the image case no longer returns early, it goes through the common tail. That tail sets the hint when it is not empty, shows the widget and records it in widgets_, which is just what the image case did for itself. A page control gets no tooltip today, and I keep it that way by leaving both tab kinds out of the hint line. For a tab sheet, Place does nothing and show() is skipped. The first page still appears, because the tab widget makes it current and shows it when it is added.

In the example, the picture on the first sheet still starts at the page's early size, because the constructor fits it to whatever rect() says at that moment. When the form is shown and the page is laid out, the resize event arrives and the label takes the page's real rectangle. Nothing a macro reads back through ControlText depends on geometry, so macros notice the difference only on the screen.

A test should show a form with a filling page control and two sheets, each holding a picture with width -1 and height -1, and let the messages run. It should check that the first picture's geometry equals its page's rect(), that the second page is not visible, and that after switching the tab the second picture matches its page as well. The one-negative-side picture and an image with both sides given deserve a check too, since those rules move to a new place and must keep their results.

@@ -2,6 +2,8 @@
 // labels, line edits, push buttons, check boxes, pictures, list and combo boxes. Texts are OEM in
 // the core and reach the widgets straight from CP852.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
@@ -28,6 +30,63 @@
 // Goes through UTF-8, since the code page helper answers in it.
 QString FromOem(std::string_view text) { return QString::fromStdString(platform::OemToUtf8(text)); }
 std::string ToOem(const QString& text) { return platform::Utf8ToOem(text.toStdString()); }
+
+// How a control gets its place in its parent.
+enum class TPlacing {
+  given,        // left, top, width and height as the macro gives them
+  styleHeight,  // as given, but with the height the style prefers
+  pictureSize,  // left and top as given, with the size of the control's picture
+  fillParent,   // the whole parent, also after the parent's size changes
+  byTabWidget,  // the tab widget places the control, and shows it while its tab is selected
+};
+
+TPlacing PlacingOf(const TVxalControl& control) {
+  const bool noWidth = control.width < 0;
+  const bool noHeight = control.height < 0;
+  switch (control.kind) {
+    case kVxalTabSheet:
+      return TPlacing::byTabWidget;
+    case kVxalPageControl:
+      // One negative side is enough to fill the parent.
+      return noWidth || noHeight ? TPlacing::fillParent : TPlacing::given;
+    case kVxalImage:
+      // Two negative sides stretch the picture over the parent; one gives it its own size at
+      // left and top; none stretches it to the given size. A 37 by 23 picture with width -1 and
+      // height 50 stays 37 by 23.
+      if (noWidth && noHeight) return TPlacing::fillParent;
+      return noWidth || noHeight ? TPlacing::pictureSize : TPlacing::given;
+    case kVxalCheckBox:
+    case kVxalComboBox:
+      // These two ignore the requested height and take the one the style prefers, so a height of
+      // 0 still gives a visible control.
+      return TPlacing::styleHeight;
+    default:
+      return TPlacing::given;
+  }
+}
+
+// Keeps a control as large as its parent. A tab sheet gets its real size only when the tab widget
+// lays it out, which is after the macro has put the controls on it, so the size cannot be taken
+// just once. The control owns this object, and Qt drops the event filter when it is deleted.
+class TFillParent final : public QObject {
+ public:
+  explicit TFillParent(QWidget* control) : QObject(control), control_(control) {
+    control_->parentWidget()->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent has its new size already when the event comes. A hidden parent gets the event as
+    // it is shown.
+    if (event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { control_->setGeometry(control_->parentWidget()->rect()); }
+
+  QWidget* control_;
+};
 
 // The host owns this view, so the reference to it stays good for the view's life. Widgets are
 // found by the host's ids through QPointers, which turn null when Qt deletes a widget along with
@@ -54,19 +113,14 @@
     QWidget* parent = Container(control.parent);
     if (parent == nullptr) return false;
     QWidget* w = nullptr;
+    const TPlacing placing = PlacingOf(control);
+    QSize pictureSize;  // set for an image only
     const QString caption = FromOem(control.caption);
     const QString hint = FromOem(control.hint);
     switch (control.kind) {
       case kVxalPageControl: {
         auto* tabs = new QTabWidget(parent);
         tabs->tabBar()->setMouseTracking(true);
-        // One negative side is enough to fill the parent. The size is taken once and does not
-        // follow later changes.
-        if (control.width < 0 || control.height < 0) {
-          tabs->setGeometry(parent->rect());
-        } else {
-          tabs->setGeometry(control.left, control.top, control.width, control.height);
-        }
         containers_[control.id] = tabs;
         w = tabs;
         break;
@@ -125,24 +179,11 @@
         image->setAttribute(Qt::WA_TranslucentBackground);
         const QPixmap picture(QString::fromStdString(platform::OemToUtf8(control.caption)));
         image->setPixmap(picture);
-        // Two negative sides stretch the picture over the parent; one gives it its own size at
-        // left and top; none stretches it to the given size. A 37 by 23 picture with width -1 and
-        // height 50 stays 37 by 23.
-        if (control.width < 0 && control.height < 0) {
-          image->setScaledContents(true);
-          image->setGeometry(parent->rect());
-        } else if (control.width < 0 || control.height < 0) {
-          image->setGeometry(control.left, control.top, picture.width(), picture.height());
-        } else {
-          image->setScaledContents(true);
-          image->setGeometry(control.left, control.top, control.width, control.height);
-        }
-        if (!hint.isEmpty()) image->setToolTip(hint);
-        image->show();
-        widgets_[control.id] = image;
-        // Returns here so that the common geometry step below does not overwrite the size just
-        // chosen.
-        return true;
+        // Only a picture that keeps its own size is left unscaled.
+        image->setScaledContents(placing != TPlacing::pictureSize);
+        pictureSize = picture.size();
+        w = image;
+        break;
       }
       case kVxalListBox:
         // No signal is connected, so choosing a row brings the macro no event.
@@ -161,18 +202,13 @@
       default:
         return false;
     }
-    if (control.kind != kVxalTabSheet && control.kind != kVxalPageControl) {
-      if (control.kind == kVxalCheckBox || control.kind == kVxalComboBox) {
-        // These two ignore the requested height and take the one the style prefers, so a height of
-        // 0 still gives a visible control.
-        w->setGeometry(control.left, control.top, control.width, w->sizeHint().height());
-      } else {
-        w->setGeometry(control.left, control.top, control.width, control.height);
-      }
-      if (!hint.isEmpty()) w->setToolTip(hint);
-    }
+    Place(w, control, placing, pictureSize);
+    // A tab sheet gets its hint where it is made, and a page control shows none.
+    if (control.kind != kVxalTabSheet && control.kind != kVxalPageControl && !hint.isEmpty()) w->setToolTip(hint);
     // A widget added to a form already on the screen stays hidden until it is shown explicitly.
-    w->show();
+    // Tab sheets are left to the tab widget: showing one here would put it on the screen together
+    // with the sheet whose tab is selected.
+    if (placing != TPlacing::byTabWidget) w->show();
     widgets_[control.id] = w;
     return true;
   }
@@ -263,6 +299,27 @@
     widgets_[control.id] = form;
     return true;
   }
+  // Gives a new control its geometry; `picture` is the size of an image's picture.
+  static void Place(QWidget* w, const TVxalControl& control, TPlacing placing, const QSize& picture) {
+    QSize size(control.width, control.height);
+    switch (placing) {
+      case TPlacing::byTabWidget:
+        return;
+      case TPlacing::fillParent:
+        // Belongs to the control and is deleted with it.
+        new TFillParent(w);
+        return;
+      case TPlacing::styleHeight:
+        size.setHeight(w->sizeHint().height());
+        break;
+      case TPlacing::pictureSize:
+        size = picture;
+        break;
+      case TPlacing::given:
+        break;
+    }
+    w->setGeometry(control.left, control.top, size.width(), size.height());
+  }
   QWidget* Container(int id) {
     const auto it = containers_.find(id);
     if (it != containers_.end() && it->second) return it->second;
